ResetDCW handles errors less carefully than CreateDCW does. When it succeeds, it can leave the caller with whatever last error the driver's steps set. When the driver refuses the move without giving a reason, the caller reads an unrelated error. When memory runs out, an exception leaves the exported call.

A successful reset should keep the caller's last error. An unexplained refusal should report ERROR_INVALID_PARAMETER. Running out of memory should return NULL with ERROR_NOT_ENOUGH_MEMORY. Deleting a printer DC successfully should also keep the caller's last error, because callers often clean up before they read it.

The creation path already has a clear rule for errors. It takes a CallerError before it starts, puts the caller's last error back when a DC comes out, and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with a null result. ResetDCW does much the same work, since it enables a PDEV and enters the driver's hooks, but it has none of this. The two calls therefore answer differently for the same events inside the same driver.

The first consequence concerns success. ResetDCW calls enable_pdev, then DrvResetPDEV, then disable_pdev on the old PDEV, and for a running document DrvStartDoc as well. Any of these may set the last error, and nothing puts the caller's value back before hdc is returned. The present comment even says that DrvStartDoc may answer FALSE by design, so a driver that sets an error along with that answer leaves it behind a successful reset.

An example makes this concrete. Suppose the last error is 5 when ResetDCW is called during a started document, and the driver's DrvStartDoc answers FALSE after setting 31. The present code returns hdc and leaves 31. With the new code the caller gets hdc and the last error is 5 again, because CallerError saved 5 before the first step ran.

The second consequence concerns refusal. When DrvResetPDEV answers FALSE, the present code reads GetLastError, disables the new PDEV and sets that same value again. This is right only if the hook set an error. If it did not, the value dates from an earlier step or from before the call, and it says nothing about the refusal. It may even be ERROR_SUCCESS beside a null result.

The remedy is to clear the last error just before the hook and look at it only when the hook answers FALSE. If it is still ERROR_SUCCESS, I report ERROR_INVALID_PARAMETER, which is also what CreateDCW is documented to give for a PDEV that the driver refuses without an error of its own. Take a caller whose last error is 5 and a hook that answers FALSE silently. Today that caller reads 5 or whatever enable_pdev left, and afterwards it reads 87. A hook that sets 31 and answers FALSE still yields 31.

Clearing the error is acceptable only because the caller's value is saved outside. Without CallerError, a successful reset on a driver that hooks DrvResetPDEV could end with the last error wiped, which would be worse than today. The two changes belong together, and the saving has to happen before find_dc and everything after it.

The third consequence is memory. enable_pdev makes the engine's copy of the DEVMODE and probably other allocations too, and ResetDCW has no handler, so std::bad_alloc would travel through an extern "C" export into an application that does not expect it. The creation path treats this as an ordinary failure. The reset should do so as well, with the DC still on its old PDEV.

I could copy the CallerError and the try block into ResetDCW, but then the same rule would stand in two places and could drift apart again. Instead I make the wrapper generic: dc_or_fail takes the steps as a callable and applies the rule to whatever HDC they answer. Creation and reset each become one line through it. Creation keeps its behaviour, because the try block, the kept_if call and the catch clause are the same, and only the call inside them varies.

The new PDEV also needs an owner between the moment it is enabled and the moment the DC takes it. Today only the refusal branch disables it by hand, and an exception at that stage would free the Pdev record without telling the driver. PdevSetup enables the PDEV in its constructor and disables it in its destructor if it still holds it, preserving the error that ended the attempt. A null pdev means that enable_pdev failed, and the destructor then has nothing to undo.

Lifetimes matter here, because entries into a driver go through its module's lock. In reset_printer_dc the lock is declared before PdevSetup, so the destructor runs while the lock is still held, on the refusal path and during unwinding alike. The shared pointer to the DC is declared before both, so the mutex it keeps alive cannot disappear under the lock. The catch clause runs after unwinding, and so ERROR_NOT_ENOUGH_MEMORY is what the caller finally reads.

I keep the order of the move as it is. The old PDEV is disabled first, then the DC takes the new one, then the journal is cleared, and only then does a running document start on the new surface. Swapping the two pointers and letting PdevSetup disable the old PDEV at the end would be shorter, but DrvStartDoc would then run before the old PDEV is gone. Drivers may depend on the present sequence, and nothing in this work calls for changing it.

The checks before the move stay too. An unknown handle, a DC whose PDEV has already been taken, and a page in progress still answer null with the errors they give now, since kept_if does nothing on failure. The DC's state does not change on any of these paths. The print tools and the end-to-end tests that call ResetDCW look at the returned handle and read GetLastError for their failure messages, so they should not notice the difference.

DeleteDC has the same weakness in a milder form. It aborts an open document, releases the colour transform and disables the PDEV, and each of these enters the driver. A program that deletes its DC after a failed print call and only then reads GetLastError may find the clean-up's error instead of its own. I save the error at the top and restore it after release_driver. The invalid-handle path still sets ERROR_INVALID_HANDLE, and the memory DC path returns exactly as before.

Tests should pin down each outcome with a driver whose hooks can be scripted. A reset that succeeds while DrvStartDoc sets an error must return the same handle and leave a value planted by the test. A silent refusal must give ERROR_INVALID_PARAMETER, a refusal with an error must give that error, and in both cases the DC must still answer GetDeviceCaps from its old PDEV. A failed allocation during the reset should give null and ERROR_NOT_ENOUGH_MEMORY. For DeleteDC, a planted error must survive the deletion of a printer DC with a document open.

@@ -1,5 +1,6 @@
 // Printer DCs: creating one on a printer's graphics driver, its device capabilities, moving it to a
-// new DEVMODE (ResetDCW) and deleting it.
+// new DEVMODE (ResetDCW) and deleting it. Each of these leaves the caller's last error as it was when
+// it succeeds on a printer DC.
 #include "gdi/call_journal.h"
 #include "gdi/band_journal.h"
 #include "gdi/gdi_objects.h"
@@ -89,6 +90,24 @@
   }
 };
 
+// A PDEV enabled for a DC that still runs on its old one. Unless the DC takes it, it is disabled
+// again, keeping the error that ended the move. The caller holds the driver's lock as long as this
+// lives.
+struct PdevSetup {
+  const PrinterDc& dc;
+  std::unique_ptr<Pdev> pdev;  // null when the driver refused it
+
+  PdevSetup(const PrinterDc& owner, const DEVMODEW* devmode) : dc(owner), pdev(enable_pdev(owner, devmode)) {}
+  PdevSetup(const PdevSetup&) = delete;
+  PdevSetup& operator=(const PdevSetup&) = delete;
+  ~PdevSetup() {
+    if (pdev == nullptr) return;
+    const DWORD error = GetLastError();
+    disable_pdev(dc, std::move(pdev));
+    SetLastError(error);
+  }
+};
+
 // The printer's graphics driver, loaded and enabled, with the printer opened for the DC.
 HDC create_printer_dc(DcKind kind, LPCWSTR driver, LPCWSTR device, const DEVMODEW* devmode) {
   if (!names_spooler(driver) || device == nullptr) {
@@ -122,17 +141,69 @@
   return handle;
 }
 
-HDC create_printer_dc_or_fail(DcKind kind, LPCWSTR driver, LPCWSTR device, const DEVMODEW* devmode) {
+// Runs the steps of a call that answers a DC, or null with the error set. Memory running out in any
+// step is such a failure too.
+template <typename Steps>
+HDC dc_or_fail(Steps steps) {
   // The driver's successful steps leave the caller's last error as it was.
   const kernel::CallerError caller;
   try {
-    const HDC dc = create_printer_dc(kind, driver, device, devmode);
+    const HDC dc = steps();
     caller.kept_if(dc != nullptr);
     return dc;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+}
+
+HDC create_printer_dc_or_fail(DcKind kind, LPCWSTR driver, LPCWSTR device, const DEVMODEW* devmode) {
+  return dc_or_fail([&] { return create_printer_dc(kind, driver, device, devmode); });
+}
+
+// Lets the driver carry its own state from the DC's PDEV to the fresh one. A driver that refuses
+// without giving an error is taken to refuse the DEVMODE.
+bool carry_driver_state(const PrinterDc& dc, const Pdev& fresh) {
+  const auto reset = driver_hook<PFN_DrvResetPDEV>(dc, INDEX_DrvResetPDEV);
+  if (reset == nullptr) return true;
+  SetLastError(ERROR_SUCCESS);
+  if (reset(dc.pdev->dhpdev, fresh.dhpdev)) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// A running document goes on on the new PDEV. The driver carries its job over in DrvResetPDEV and
+// may answer FALSE here by design, so the answer is not a failure.
+void continue_document(PrinterDc& dc) {
+  if (dc.state == DocumentState::None) return;
+  const auto start_doc = driver_hook<PFN_DrvStartDoc>(dc, INDEX_DrvStartDoc);
+  if (start_doc == nullptr || dc.pdev->surface_object == nullptr) return;
+  start_doc(dc.pdev->surface_object, dc.document_name.empty() ? nullptr : dc.document_name.data(), dc.job_id);
+}
+
+// Moves the DC to a PDEV for the new DEVMODE; on failure it stays on its old one.
+HDC reset_printer_dc(HDC hdc, const DEVMODEW* devmode) {
+  const auto dc = find_dc(hdc);
+  if (dc == nullptr) return nullptr;
+  const DriverLock lock(dc->module->lock);
+  if (!dc_is_alive(*dc)) return nullptr;
+  // A page in progress cannot change its device.
+  if (dc->state == DocumentState::InPage) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  PdevSetup fresh(*dc, devmode);
+  if (fresh.pdev == nullptr || !carry_driver_state(*dc, *fresh.pdev)) return nullptr;
+  disable_pdev(*dc, std::move(dc->pdev));
+  dc->pdev = std::move(fresh.pdev);
+  // Nothing journaled for the old surface may reach the new one.
+  if (dc->journal != nullptr) dc->journal->clear();
+  continue_document(*dc);
+  return hdc;
+}
+
+HDC reset_printer_dc_or_fail(HDC hdc, const DEVMODEW* devmode) {
+  return dc_or_fail([&] { return reset_printer_dc(hdc, devmode); });
 }
 
 }  // namespace
@@ -182,6 +253,8 @@
 }
 
 extern "C" WINPLAT_EXPORT BOOL WINAPI DeleteDC(HDC hdc) {
+  // Callers clean up with this before they read the error of the call that failed.
+  const winplat::kernel::CallerError caller;
   if (winplat::gdi::delete_dc_state(hdc)) return TRUE;  // a memory DC
   auto dc = winplat::gdi::remove_dc(hdc);
   if (dc == nullptr) {
@@ -196,6 +269,7 @@
   }
   ClosePrinter(dc->printer);
   winplat::gdi::release_driver(dc->module);
+  caller.kept_if(true);
   return TRUE;
 }
 
@@ -280,35 +354,5 @@
 }
 
 extern "C" WINPLAT_EXPORT HDC WINAPI ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
-  const auto dc = winplat::gdi::find_dc(hdc);
-  if (dc == nullptr) return nullptr;
-  const DriverLock lock(dc->module->lock);
-  if (!winplat::gdi::dc_is_alive(*dc)) return nullptr;
-  // A page in progress cannot change its device.
-  if (dc->state == winplat::gdi::DocumentState::InPage) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto fresh = winplat::gdi::enable_pdev(*dc, lpdm);
-  if (fresh == nullptr) return nullptr;
-  const auto reset = winplat::gdi::driver_hook<PFN_DrvResetPDEV>(*dc, INDEX_DrvResetPDEV);
-  if (reset != nullptr && !reset(dc->pdev->dhpdev, fresh->dhpdev)) {
-    const DWORD error = GetLastError();
-    winplat::gdi::disable_pdev(*dc, std::move(fresh));
-    SetLastError(error);
-    return nullptr;
-  }
-  winplat::gdi::disable_pdev(*dc, std::move(dc->pdev));
-  dc->pdev = std::move(fresh);
-  // Nothing journaled for the old surface may reach the new one.
-  if (dc->journal != nullptr) dc->journal->clear();
-  // A running document goes on on the new PDEV. The driver carries its job over in DrvResetPDEV and
-  // may answer FALSE here by design, so the answer is not a failure.
-  if (dc->state != winplat::gdi::DocumentState::None) {
-    const auto start_doc = winplat::gdi::driver_hook<PFN_DrvStartDoc>(*dc, INDEX_DrvStartDoc);
-    if (start_doc != nullptr && dc->pdev->surface_object != nullptr) {
-      start_doc(dc->pdev->surface_object, dc->document_name.empty() ? nullptr : dc->document_name.data(), dc->job_id);
-    }
-  }
-  return hdc;
-}
+  return winplat::gdi::reset_printer_dc_or_fail(hdc, lpdm);
+}
